When several cameras in the list share a type, the random choice can turn on a different camera from the one it drew, so the same shot may come up twice in a row. The camera drawn should be the one that goes live and is reported as active.

UseRandomCamera draws an index, stores it in _lastRandomIndex and fetches the camera at that index, but then passes only c->CameraType() to UseCamera. That turns a specific camera back into a type. UseCamera walks the list and stops at the first camera of the type, so the drawn camera goes live only if no earlier entry has the same type. AddCamera probably does not check for repeated types, so nothing in this class rules that case out.

Take four cameras with the types DanceCreator, Crane, Crane and Dab. Under the present lines, a draw of index 2 stores 2 but turns on the camera at index 1. The next draw avoids 2, so it may give 1, and the same camera is live twice in a row although the two indices differ. With the drawn camera turned on directly, index 2 makes the camera at index 2 live, and a following draw of 1 really switches to another camera. If all types differ, as with DanceCreator, Crane, Dab and Splits, index 2 gives the Dab camera both before and after.

I could make the types unique when cameras are added, but that would drop cameras that a rig is entitled to have. UseCamera has to keep selecting by type, because the touchdown celebration passes it the cameraAngle of a dance move. The random branch already holds the pointer it needs, so it can call SetActive(true) and set _activeCamera itself. This relies on the other cameras being off at that point, which the DisableCameras call earlier in the function takes care of. The draw itself and the SetDefaultCamera fallback for a destroyed camera stay as they are.

The comment at the top of the file says that the random choice ends in UseCamera, which is no longer true, so it has to change too. A test should build a list with two cameras of one type, call UseRandomCamera repeatedly and check that ActiveCamera differs from the previous one each time. It should also check that the second camera of the shared type comes up at some point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of cameras and switches between them by turning their scene objects on and off.
- * UseCamera is the step that both the default and the random choice end in; it leaves one camera
- * on and remembers it as the active one. Entries are weak spots in no loop: each reference is
- * tested before use.
+ * UseCamera finds a camera by its type, and the default choice ends in it. The random choice draws
+ * a place in the list and turns on the camera at that place itself, because several cameras may
+ * share a type. Either way the camera found is the only one left on and is remembered as the
+ * active one. Entries are weak spots in no loop: each reference is tested before use.
  */
 #include "game/core/cameras/VirtualCameras.h"
 
@@ -84,7 +85,12 @@
     if (last >= 1 && last < count && index >= last) ++index;
     _lastRandomIndex = static_cast<float>(index);
     if (VirtualCamera* c = _cameras[static_cast<size_t>(index)].Get()) {
-        UseCamera(c->CameraType());
+        // Not through UseCamera: it turns on the first camera of a type, which is another one than
+        // the camera drawn when an earlier entry has the same type. The index kept above would then
+        // not belong to the camera that is on, and the next draw could show that camera again.
+        // DisableCameras has already turned off the others at the start.
+        c->SetActive(true);
+        _activeCamera = c;
     } else {
         SetDefaultCamera();
     }
